The tests for the methods utility class do not touch what it does with the user's own scripts. Nothing checks where a script is looked for, which script names are refused, how arguments reach a script, what a script's answer or failure turns into, or whether the stored script list survives saving and loading. These functions start programs from the user's folder, so a silent change there would hurt. Please cover them in the existing throwaway home, with real small scripts, and make sure no script file from one test is still there for the next.

The header comment of this test program lists what it exercises: stored defaults, file and folder checks, text helpers, the firmware lookup, the WLAN check and notifier state, and Wake-on-LAN. User scripts are not in that list. The methods class, however, offers a whole group of script functions. They map a name to a file, turn an argument list into command-line texts, run a script and read its answer, and load and save the list of script actions.

That group deserves tests more than most text helpers do, because it starts executables. If the name check became laxer, a name could lead out of the script folder. If an argument went through a shell, a caller's text could be expanded. If the failure cases were mixed up, a missing script would look like a broken one. None of this would show up as a compile error.

The contract is clear enough to test against. A script lives at "<name>.scpt" in the "Applescript" folder inside the application's folder. It receives "do_action" followed by the arguments, and its standard output comes back without the final line break. A missing file answers an empty text. A refused name, a file that cannot be started, a non-zero exit and an empty output all answer nullopt. I keep every expectation to those statements.

The tests need real scripts on disk. I could fake the run, but there is no hook for that, and the interesting part is precisely what an actual process receives. So a small helper, writeScript, creates the folder, writes a "#!/bin/sh" line plus a body, sets the owner's read, write and execute permissions, and answers the path. It answers an empty text when any of these steps fails, so that a test can check its own preparation with QVERIFY before it judges the program.

The second helper, scriptsFolder, builds the expected folder from m_dir instead of asking the program. This has two benefits. The check in files() compares two independently built paths, so it pins the location. And cleanup, which now deletes the folder recursively, can only ever delete below the temporary directory, even if the program's own path were wrong one day.

Today cleanup only resets the two LateBoundServices callbacks. With scripts on disk that is no longer enough: a "ring.scpt" written by one test would still exist when the next one starts, and a test for a missing script list would depend on the order. Removing the folder after each test settles this. QDir::removeRecursively answers true for a folder that does not exist, so the tests that write no script pass through the new QVERIFY unharmed.

Order matters in one place. The test files() verifies that the application's folder does not exist before createQuorvelFolderIfNeeded is called for the first time. Every test that writes a script creates that folder as a side effect, so all of them have to be declared after files(), since Qt Test runs the slots in declaration order. For that reason I place the first script test directly before the trimString rows and the others further down.

For names, a data-driven test suits the file's style. The name "ring" must give "ring.scpt" in the script folder, and "on ring" must keep its blank. The names "a/b", "../ring", ".ring" and the empty name must all give an empty path. An additional check uses "../Applescript/ring" while "ring.scpt" really exists. That path would resolve to a valid executable, so a nullopt answer can only come from the refusal of the name, and not from a missing file, which would answer an empty text instead.

For arguments, descriptorForArray can be tested without a process. A list with a text containing quotes and a dollar sign, the numbers 42 and -7, and a nested list must give four texts. The first is unchanged, and the next two are "42" and "-7". The fourth is JSON, and I parse it and compare arrays instead of comparing the raw text, because the spacing of the JSON is not promised. I leave out reals, since the contract says 32-bit integers but does not say how a fraction is brought to one.

The end-to-end case uses a script whose body is a printf over "$@", with one argument per line. With the arguments "a b", "$(echo no)" and "*", the expected answer is "do_action", "a b", "$(echo no)" and "*" on four lines. If a shell were involved in starting the script, "a b" would split, the substitution would become "no", and the star would probably expand to file names. The present tests write no script, so such a regression passes them unnoticed. With the new test, the comparison fails. The variant-list overload gets the same script with "a b" and 42, and must answer "do_action", "a b" and "42".

The answers form a second table. "echo done" and "printf done" both give "done", which shows that the final line break is dropped and that its absence does no harm. An inner line break stays, so "a" and "b" on two lines come back as "a\nb". A body of ":" prints nothing and must give nullopt, and so must a script that prints "done" but exits with 3. I do not test several trailing line breaks, because the wording speaks of one final break only. I do not test the timeout either, since that would make the run wait for the whole limit.

The script list needs a round trip. Two actions are saved: one with both descriptions, an umlaut and an extra "Author" key, the other with an English description only. Loading must give an equal list, and because ScriptAction compares all its fields, the unknown key is covered too. Before the save the list must be empty, as no file exists. A second save with one action must replace the first. Finally, I overwrite the file with a truncated "<plist><dict>", which must read as an empty list.

Running by path is a separate contract, as only success or failure is reported. A script that creates a marker file beside itself shows that it really ran, while "exit 3" and an absent path must report false. runExecutable is also said to run in the script's own folder, so a script printing "pwd -P" is compared with the canonical path of the folder. I use the canonical form because the temporary directory may be reached through a symbolic link.

The background variant returns at once, so the test polls for the marker file with QTRY_VERIFY, just as the WLAN test polls its atomic. I check only that the script runs, not on which thread, because the process cannot tell. The marker is the last thing the script writes, so removing the folder afterwards does not race with it. The header comment also has to change: it must name the scripts among the covered areas and say that cleanup removes them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the methods utility functions and WakeOnLan inside a throwaway home. It covers stored
  * defaults of each type and their write-through to the settings file, file and folder checks with
- * "~", text helpers, firmware-to-model lookup, the WLAN check and notifier state registered
- * through LateBoundServices, and Wake-on-LAN packets over loopback. initTestCase has to run first:
- * it points the XDG folders and HOME into the temporary directory and then resets the standard
- * defaults. cleanup clears both late-bound callbacks after each test so that no registration
- * reaches the next one. Defaults written by one test stay for later ones, so each test uses its
- * own keys.
+ * "~", text helpers, firmware-to-model lookup, the user's scripts (names, arguments, the stored
+ * list and real runs), the WLAN check and notifier state registered through LateBoundServices, and
+ * Wake-on-LAN packets over loopback. initTestCase has to run first: it points the XDG folders and
+ * HOME into the temporary directory and then resets the standard defaults. cleanup clears both
+ * late-bound callbacks and removes the script folder after each test so that no registration and
+ * no script reaches the next one. Defaults written by one test stay for later ones, so each test
+ * uses its own keys. Tests that write scripts create the application's folder and therefore stand
+ * after files(), which expects it to be absent.
  */
 #include "Keyring.h"
 #include "LateBoundServices.h"
@@ -15,13 +17,17 @@
 #include "QVPreferences.h"
 #include "QVPreferencesManager.h"
 #include "RVApplicationHelper.h"
+#include "ScriptActions.h"
 #include "UserDefaults.h"
 #include "WakeOnLan.h"
 #include "methods.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -42,6 +48,32 @@
     // The directory lives as long as the test object, so for the whole run, and QTemporaryDir
     // removes it when destroyed.
     QTemporaryDir m_dir;
+
+    // The folder the scripts are expected in. It is built from m_dir and not asked from the
+    // program, so cleanup can only ever delete inside the temporary directory.
+    QString scriptsFolder() const
+    {
+        return QDir(m_dir.path())
+            .filePath(QStringLiteral("data/") + methods::applicationBundleName() + QStringLiteral("/Applescript"));
+    }
+
+    // Writes the executable shell script "<name>.scpt" into the script folder and returns its
+    // path, or an empty text when that failed.
+    QString writeScript(const QString &name, const QByteArray &body) const
+    {
+        if (!QDir().mkpath(scriptsFolder()))
+            return QString();
+        const QString path = scriptsFolder() + QStringLiteral("/") + name + QStringLiteral(".scpt");
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        // Closed before it is run: a file still open for writing cannot be executed.
+        file.close();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QString();
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +98,8 @@
         // getWLANStatusInBackground and loadPreferences see when nothing is registered.
         LateBoundServices::setWLANStatusCheck({});
         LateBoundServices::setNotifierRunning({});
+        // Succeeds as well when the test wrote no script and the folder does not exist.
+        QVERIFY(QDir(scriptsFolder()).removeRecursively());
     }
 
     void defaultsNumbers()
@@ -149,6 +183,8 @@
         QVERIFY(methods::createQuorvelFolderIfNeeded());
         QVERIFY(QFileInfo(RVApplicationHelper::applicationSupportFolder()).isDir());
         QVERIFY(!methods::createQuorvelFolderIfNeeded());
+        // The scripts have a folder of their own inside the application's folder.
+        QCOMPARE(methods::scriptsFolder(), scriptsFolder());
 
         QCOMPARE(methods::applicationBundleName(), QStringLiteral("Quorvel"));
         // The account name does not depend on the key.
@@ -176,6 +212,29 @@
         QVERIFY(!methods::getModificationDateForFile(QStringLiteral("~/nothing.txt")).isValid());
     }
 
+    void scriptPathForName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName"); // empty when the name is refused
+        QTest::newRow("plain") << QStringLiteral("ring") << QStringLiteral("ring.scpt");
+        QTest::newRow("blank inside") << QStringLiteral("on ring") << QStringLiteral("on ring.scpt");
+        // Names that could leave the folder or name a hidden file have no path.
+        QTest::newRow("slash") << QStringLiteral("a/b") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("../ring") << QString();
+        QTest::newRow("hidden") << QStringLiteral(".ring") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void scriptPathForName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QString expected;
+        if (!fileName.isEmpty())
+            expected = scriptsFolder() + QStringLiteral("/") + fileName;
+        QCOMPARE(methods::scriptPathForName(name), expected);
+    }
+
     void trimString_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +270,22 @@
         QCOMPARE(methods::matchExpressionInString(QStringLiteral("one line")), QString());
         QCOMPARE(methods::matchExpressionInString(QStringLiteral("first\nsecond\nthird")), QStringLiteral("first"));
         QCOMPARE(methods::matchExpressionInString(QStringLiteral("first\n")), QStringLiteral("first"));
+    }
+
+    void descriptorForArray()
+    {
+        const QVariantList nested { QStringLiteral("x"), QStringLiteral("y z") };
+        const QVariantList arguments { QStringLiteral("a \"b\" $c"), 42, -7, QVariant(nested) };
+        const QStringList texts = methods::descriptorForArray(arguments);
+        QCOMPARE(texts.size(), 4);
+        // Texts are neither quoted nor escaped; numbers are decimal.
+        QCOMPARE(texts.at(0), QStringLiteral("a \"b\" $c"));
+        QCOMPARE(texts.at(1), QStringLiteral("42"));
+        QCOMPARE(texts.at(2), QStringLiteral("-7"));
+        // The nested list is one JSON text. It is parsed here because its spacing does not matter.
+        const QJsonArray expected { QStringLiteral("x"), QStringLiteral("y z") };
+        QCOMPARE(QJsonDocument::fromJson(texts.at(3).toUtf8()).array(), expected);
+        QVERIFY(methods::descriptorForArray(QVariantList()).isEmpty());
     }
 
     void replaceInSubString_data()
@@ -301,6 +376,42 @@
         QCOMPARE(methods::getFirmwareVersionUsePreferences(location), QString());
     }
 
+    void scriptActionsAreSavedAndLoaded()
+    {
+        QCOMPARE(methods::scriptActionsPath(), scriptsFolder() + QStringLiteral("/ScriptActions.plist"));
+        // No file yet: an empty list.
+        QVERIFY(methods::loadOldScriptActions().isEmpty());
+
+        ScriptAction ring;
+        ring.name = QStringLiteral("ring");
+        ring.version = QStringLiteral("1.2");
+        ring.description.insert(QStringLiteral("German"), QStringLiteral("F\u00fcr Anrufe"));
+        ring.description.insert(QStringLiteral("English"), QStringLiteral("For calls"));
+        // A key the program does not know has to survive as well.
+        ring.otherKeys.insert(QStringLiteral("Author"), QStringLiteral("somebody"));
+        ScriptAction hangUp;
+        hangUp.name = QStringLiteral("hang up");
+        hangUp.version = QStringLiteral("2");
+        hangUp.description.insert(QStringLiteral("English"), QStringLiteral("After calls"));
+
+        // The script folder does not exist yet, so saving has to create it.
+        const QList<ScriptAction> both { ring, hangUp };
+        QVERIFY(methods::saveScriptActions(both).ok());
+        QVERIFY(QFileInfo::exists(methods::scriptActionsPath()));
+        QVERIFY(methods::loadOldScriptActions() == both);
+        // A second save replaces the list instead of adding to it.
+        const QList<ScriptAction> one { hangUp };
+        QVERIFY(methods::saveScriptActions(one).ok());
+        QVERIFY(methods::loadOldScriptActions() == one);
+
+        // A damaged file reads as an empty list.
+        QFile file(methods::scriptActionsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<plist><dict>");
+        file.close();
+        QVERIFY(methods::loadOldScriptActions().isEmpty());
+    }
+
     void wlanStatusRunsOnItsOwnThread()
     {
         // Before any registration the call must just return.
@@ -313,6 +424,97 @@
         // QTRY_VERIFY runs the event loop and polls until the check holds or its timeout passes.
         QTRY_VERIFY(ranOn.load() != nullptr);
         QVERIFY(ranOn.load() != QThread::currentThread());
+    }
+
+    void namedScriptReceivesItsArguments()
+    {
+        const QString name = QStringLiteral("arguments");
+        // Prints every argument on a line of its own.
+        QVERIFY(!writeScript(name, "printf '%s\\n' \"$@\"\n").isEmpty());
+        // A shell in between would split, substitute or expand these.
+        const QStringList texts { QStringLiteral("a b"), QStringLiteral("$(echo no)"), QStringLiteral("*") };
+        const auto answer = methods::executeAppleScriptWithName(name, texts);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringLiteral("do_action\na b\n$(echo no)\n*"));
+
+        const QVariantList variants { QStringLiteral("a b"), 42 };
+        const auto second = methods::executeAppleScriptWithName(name, variants);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringLiteral("do_action\na b\n42"));
+    }
+
+    void namedScriptAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("final line break dropped") << QByteArray("echo done\n") << true << QStringLiteral("done");
+        QTest::newRow("no line break") << QByteArray("printf done\n") << true << QStringLiteral("done");
+        QTest::newRow("inner line break stays") << QByteArray("echo a\necho b\n") << true << QStringLiteral("a\nb");
+        QTest::newRow("prints nothing") << QByteArray(":\n") << false << QString();
+        // The output of a script that failed is not an answer.
+        QTest::newRow("non-zero exit") << QByteArray("echo done\nexit 3\n") << false << QString();
+    }
+
+    void namedScriptAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        QFETCH(QString, expected);
+        QVERIFY(!writeScript(QStringLiteral("answer"), body).isEmpty());
+        const auto answer = methods::executeAppleScriptWithName(QStringLiteral("answer"), QStringList());
+        QCOMPARE(answer.has_value(), answered);
+        QCOMPARE(answer.value_or(QString()), expected);
+    }
+
+    void namedScriptThatCannotRun()
+    {
+        // A missing script is not a failure: the answer is there and empty.
+        const auto missing = methods::executeAppleScriptWithName(QStringLiteral("absent"), QStringList());
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->isEmpty());
+
+        const QString path = writeScript(QStringLiteral("ring"), "echo done\n");
+        QVERIFY(!path.isEmpty());
+        // This name leads to the existing script, so only the refusal of the name gives no answer.
+        const QString detour = QStringLiteral("../Applescript/ring");
+        QVERIFY(!methods::executeAppleScriptWithName(detour, QStringList()).has_value());
+        // Without the execute permission the file cannot be started.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!methods::executeAppleScriptWithName(QStringLiteral("ring"), QStringList()).has_value());
+    }
+
+    void scriptAtPath()
+    {
+        // The script leaves a file beside itself, which shows that it really ran.
+        const QString mark = writeScript(QStringLiteral("mark"), ": > \"${0%/*}/ran\"\n");
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(methods::executeAppleScriptAtPath(mark));
+        QVERIFY(QFileInfo::exists(scriptsFolder() + QStringLiteral("/ran")));
+
+        const QString failing = writeScript(QStringLiteral("failing"), "exit 3\n");
+        QVERIFY(!failing.isEmpty());
+        QVERIFY(!methods::executeAppleScriptAtPath(failing));
+        QVERIFY(!methods::runExecutable(failing, QStringList()).ok);
+        QVERIFY(!methods::executeAppleScriptAtPath(scriptsFolder() + QStringLiteral("/absent.scpt")));
+
+        // An executable runs in its own folder. The path is compared in its canonical form because
+        // the temporary directory may be reached through a symbolic link.
+        const QString where = writeScript(QStringLiteral("where"), "pwd -P\nprintf '%s' \"$1\"\n");
+        QVERIFY(!where.isEmpty());
+        const methods::ScriptRun run = methods::runExecutable(where, QStringList { QStringLiteral("one two") });
+        QVERIFY(run.ok);
+        const QByteArray expected = QFile::encodeName(QFileInfo(scriptsFolder()).canonicalFilePath()) + "\none two";
+        QCOMPARE(run.output, expected);
+    }
+
+    void scriptInBackground()
+    {
+        const QString mark = writeScript(QStringLiteral("mark"), ": > \"${0%/*}/ran\"\n");
+        QVERIFY(!mark.isEmpty());
+        methods::threadExecuteScriptInBackground(mark);
+        // The call does not wait for the script, so its file is polled for.
+        QTRY_VERIFY(QFileInfo::exists(scriptsFolder() + QStringLiteral("/ran")));
     }
 
     void loadPreferencesSwitchesOffAStoppedNotifier_data()
